floodRegion only works on images whose rows hold QRgb values. A paletted, 16-bit or RGBA8888 image either trips the depth assertion or passes it and cannot be scanned correctly, so a caller has to know the format and convert first. Both overloads should find the region in images of other formats too, with colours compared as 8-bit RGB. Results for RGB32, ARGB32 and ARGB32_Premultiplied images must stay the same.

Today the overload with surfaceColor compares image.pixel(seed) with the wanted colour, asserts that image.depth() is 32, and hands the image to RegionFinder. The header asks callers for Format_RGB32 or the two ARGB32 formats, and the depth check is only a rough stand-in for that. It rejects an Indexed8 image in a debug build and does nothing when assertions are compiled out. It also accepts Format_RGBA8888, which is 32 bits deep but stores its channels in a different order. RegionFinder probably reads each scan line as an array of QRgb, since that is what the assertion is there to protect.

Take a 4x3 Format_RGBA8888 image filled with red 10, green 20, blue 30, and the seed (1, 1). image.pixel(seed) masked to RGB is 0x0A141E, so the colour check passes, and so does the assertion. On a little-endian machine the raw word in the row is 0xFF1E140A, which masks to 0x1E140A. The scan therefore most likely matches no pixel and the result is empty, although the whole image is one colour. With the new code, the image is first converted to ARGB32, the raw word masks to 0x0A141E, and the region should come out as three runs, each covering x 0 to 3. For an Indexed8 image, the conversion resolves the colour table, where today a debug build stops at the assertion.

I test the format itself and not the depth, because the depth cannot tell RGBA8888 from ARGB32. Teaching the scan to read every layout would slow down or complicate the normal path, whereas a conversion leaves that path alone. The conversion costs a pass over the whole image and a temporary copy, but only for formats that the function does not serve properly now. An image in one of the three direct formats is still passed on by reference, without even a shallow copy.

The order of the checks matters. The conversion has to come before the seed's colour is read, because pixel() on a premultiplied or deeper format need not return the same value as the converted row. Each overload therefore calls itself with the converted image, and the seed's colour comes from the same pixels that are scanned. The recursion is one level deep, since ARGB32 is accepted directly. If the conversion fails and yields a null image, inside() is false and the result is empty. The temporary lives until the nested call has returned, and the result holds only coordinates. Formats with more than 8 bits per channel are compared after reduction to 8 bits, which fits a QRgb surfaceColor.

With the format test in place, the depth assertion can no longer fail, so it goes. A test should build the same two-colour picture in RGB32, RGBA8888 and Indexed8, and expect equal spans from both overloads. It should also expect an empty result when surfaceColor differs from the seed's colour in a converted image.

@@ -74,6 +74,20 @@
     std::vector<Span> spans_;
 };
 
+// Whether the rows of `image` can be read as QRgb values. A depth of 32 does
+// not tell: RGBA8888 and RGB30 rows are as wide but order their bits differently.
+bool hasQRgbRows(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool inside(const QImage &image, QPoint p)
 {
     return p.x() >= 0 && p.y() >= 0 && p.x() < image.width() && p.y() < image.height();
@@ -85,14 +99,22 @@
 {
     if (!inside(image, seed))
         return {};
+    // Convert before reading the seed, so that its colour comes from the very
+    // pixels that are scanned.
+    if (!hasQRgbRows(image))
+        return floodRegion(image.convertToFormat(QImage::Format_ARGB32), seed);
     return floodRegion(image, seed, image.pixel(seed));
 }
 
 std::vector<Span> floodRegion(const QImage &image, QPoint seed, QRgb surfaceColor)
 {
-    if (!inside(image, seed) || (image.pixel(seed) & 0x00FFFFFF) != (surfaceColor & 0x00FFFFFF))
+    if (!inside(image, seed))
         return {};
-    Q_ASSERT(image.depth() == 32);
+    // A failed conversion gives a null image, which has no inside.
+    if (!hasQRgbRows(image))
+        return floodRegion(image.convertToFormat(QImage::Format_ARGB32), seed, surfaceColor);
+    if ((image.pixel(seed) & 0x00FFFFFF) != (surfaceColor & 0x00FFFFFF))
+        return {};
     return RegionFinder(image, surfaceColor).run(seed);
 }
 
